The "in cells" figure for the tp row is too low. The high and low columns that TA-Lib reads there are never copied out of the price bars, only the closes are. Make that timing include every price column the row reads, so its comparison with our built-in is fair.

The tp row hands TA_TYPPRICE highs and lows that come from PriceColumn, which fills each of two function-local static vectors on the first call for that column and returns the same data ever after. The row also leaves its column flags at the default, kClose. The in-cells pass copies only the flagged columns, so for tp it copies the closes, while the highs and lows are already sitting in flat arrays. The column is meant to charge TA-Lib for reading its inputs out of the bars, and here two of the three inputs come free.

Adding the missing flags alone does not solve this properly. The in-cells pass would then copy the highs and lows into the Bench's own columns, while TA_TYPPRICE would go on reading the separate statics, so the copied data would not be the data used. Instead, I point both peers at b.high and b.low, through HLC on the Tulip side, and flag kClose | kHighLow. After that PriceColumn has no purpose: it duplicates columns that Bench already holds, so I remove it. The comment about the untimed pass in main names PriceColumn as well, so it has to mention only the MACD buffers.

Take a bar with high 40.16, low 39.84 and close 40. The typical price is 40 both before and after, because the input values do not change. What changes is the work timed per bar in the in-cells pass. Today it copies one double, the close, which is 8 bytes. With the new flags it copies three doubles, which is 24 bytes, and the call then reads exactly those arrays.

The reader of the table should expect the tp in-cells figure to rise. The plain TA-Lib and Tulip figures should stay about where they are, since those sides still read three flat double arrays of the same values. A timing is a poor thing to assert in a test. The useful check is that the bench builds with and without each library, and that the flags on the tp row match the columns its TA-Lib call takes.

@@ -224,18 +224,6 @@
 
 // ---- Regression, deviation, moving-average composites and price averages ----
 
-// A price column of the bench's bars for the peers that read highs and lows (filled once).
-[[maybe_unused]] const double* PriceColumn(const Bench& b, double Prices::*field) {
-  // Function-local statics: they are filled on the first call from the bars of the Bench passed in
-  // and reused after that. Any field other than &Prices::high selects the low column.
-  static std::vector<double> high, low;
-  std::vector<double>& column = field == &Prices::high ? high : low;
-  if (column.empty()) {
-    for (const Prices& bar : b.bars) column.push_back(bar.*field);
-  }
-  return column.data();
-}
-
 // Appends three rows per indicator, at the lengths 14, 50 and 200, and then single rows with fixed
 // parameters; the push order is the printed order.
 void AddRegressionRows(std::vector<Row>& rows) {
@@ -305,12 +293,11 @@
                                         b.Node(kNodeInteger, 9)});
                   },
                   talibMacd, tulipMacd});
-  // The peers read highs and lows through PriceColumn, but the row keeps the default kClose flag,
-  // so the in-cells pass copies only the closes.
+  // The peers read highs, lows and closes, so the row flags all three for the in-cells pass.
   rows.push_back({"tp", 0, [](Bench& b, int) { return b.Call(83, {}); },
-                  TALIB(TA_TYPPRICE(0, gBars - 1, PriceColumn(b, &Prices::high), PriceColumn(b, &Prices::low),
-                                    b.close.data(), &begin, &count, b.out.data())),
-                  TULIP(ti_typprice, (PriceColumn(b, &Prices::high), PriceColumn(b, &Prices::low), b.close.data()), 0)});
+                  TALIB(TA_TYPPRICE(0, gBars - 1, b.high.data(), b.low.data(), b.close.data(), &begin, &count,
+                                    b.out.data())),
+                  TULIP(ti_typprice, HLC, 0), kClose | kHighLow});
 }
 
 // ---- end of the regression block ----
@@ -674,8 +661,8 @@
     // The sides in turns: ours, TA-Lib, Tulip, in cells; a side the row lacks is left out. An
     // untimed run of each first, so that a first call's set-up is no turn's figure.
     const std::function<void(Bench&, int)> peers[] = {row.talib, row.tulip, inCells};
-    // The untimed pass also fills PriceColumn's columns and the MACD peers' buffers on their first
-    // call, so that work falls outside every timing.
+    // The untimed pass also makes the MACD peers' buffers on their first call, so that work falls
+    // outside every timing.
     b.Ours(node);
     for (const auto& peer : peers) {
       if (peer) peer(b, row.length);
